bench_pos can print figures for work that did not happen. If the catalogue fails to load, a scanned code never reaches the cart, or the page has no search field, the run still prints its times and exits with 0. An Enter that times out is averaged in as a five-second answer. The name it types, "galaxy 15 battery", belongs to no part in the generated catalogue, and the page wait only accepts a part card although devices come first. Type a name the catalogue holds, accept either card, and end the run with exit code 1 when one of these steps fails.

A benchmark is only useful if each figure belongs to work that took place. Here several waits have a time limit, and the code after each one continues in the same way whether the condition came true or the limit was reached. The result is a normal-looking line of output either way.

The catalogue load is the first such wait. The loop ends when `c->loading()` turns false or after 30000 ms, and nothing looks at which of the two happened. `loading()` also turns false after a failed load, because the controller reports a failure through `hasError()` and keeps what it had. On a new controller that is an empty catalogue, so the keystroke times would be those of filtering nothing.

The typed name is wrong in a quieter way. A part at index `i` is named from `brands[i % 6]`, `10 + i % 40` and `words[i % 10]`. The word "battery" needs `i % 10` to be 1, so `i % 40` can only be 1, 11, 21 or 31, and the number in the name can only be 11, 21, 31 or 41. "Galaxy 15 battery" therefore never occurs. Number 15 needs `i % 40` to be 5, which gives "glass", as in index 85, "Galaxy 15 glass".

The search probably compares the text as one string, in which case the last letters of the old name leave the grid empty. Those keys are then cheaper than the keys of a person who finds something, both in the controller loop and in `typeAndErase` on the page, which receives the same `typed`. I want the name to come from the same rule as the catalogue, so I give that rule one function, `partName`, and type `partName(1).toLower()`. Index 1 gives "Galaxy", 11 and "battery", so the text becomes "galaxy 11 battery". It has the same 17 characters as before, so the number of keys does not change.

I could simply write the corrected literal, but then the name and the generator could drift apart again without anyone noticing. Deriving it from the generator prevents that. Index 1 exists in the small catalogue of 500 parts as well as in the full one. Lower case remains appropriate, since the controller keeps its search texts lower-cased. The word and brand arrays move out of `catalogue` so that `partName` can read them, and their contents and order stay the same.

The wait for the grid has a related mistake. It looks for a visible `productCard`, but the model lists devices before stock items, and the benchmark has 200 devices, or 20 with `--small`. On a 1280 by 860 page the first screenful is then probably all devices, so with the full catalogue the loop is likely to run to its 20000 ms limit before moving on. The function that counts the cards already accepts both `productCard` and `deviceCard`, so the wait should accept both too.

This matters for the order of the work. If I made a missing `productCard` a failure without correcting the condition, a healthy page could end the run. With either card accepted, a time-out really means that the grid showed nothing. I leave the ignored result of `h->settle()` alone, because a page that is still animating does have its cards, and that is a separate question from whether the work happened.

For the waits I use one small template, `processUntil`, which handles events until a condition holds and returns false at the limit. It checks the condition before handling any events, so a condition that already holds costs nothing extra inside a timed section. It calls `processEvents()` without a maximum time, as the scan and Enter loops do now. The load and grid waits use a 20 ms maximum at present, but neither is a printed figure, so the difference has no effect on the output.

After the load I check the error state and compare `partCount()` and `deviceCount()` with the requested sizes, because the printed line states those sizes as fact. For the single lookup I check that the cart holds one piece. `awaitTask` can also throw on a time-out, and in `main` that exception would end the program abruptly, so I catch it and report it like the other failures. The clock is read directly after the awaited call, before the check.

The scan step shows the difference well. Suppose 49 of the 50 codes arrive. Today the loop spins until `t.elapsed()` reaches 30000 and then prints a time of about 30000 ms with "(49 pieces in the cart)", and the program goes on. With the new lines, `processUntil` returns false, the message on standard error says that 49 of 50 codes reached the cart, and the exit code is 1. The limit now counts from the end of the submitting loop rather than from its start, which only gives a slow run a little more time.

The Enter step is the worst case for the figures. If one code never lands, the inner loop gives up after 5000 ms and `frameAfter` still returns a time, which is appended to `enter.ms`. With nine answers of 20 ms and one time-out, the mean becomes about 518 ms instead of 20 ms, and the worst about 5000 ms. I keep the time in a local variable, let the input function record whether the count changed, and append only when it did. The timed region stays the key click, the wait and the frame.

A missing search field is reported before any typing. `KeyFrames::textInputIn` returns null for a null item, and `typeAndErase` then returns empty times whose mean and worst are 0. That reads as an excellent result, so ending the run is the right answer.

The extra exits make the cleanup matter. At present `Scoped::clear()` stands just before the final `return 0`, so an early return skips it. Calling it from the failure helper would delete the controller while the page that uses it is still open. I use a `qScopeGuard` in `main` instead, created before the controller: on any later return the page in the inner block is destroyed first, then the controllers, and the fixture after them. The normal end keeps that same order.

The controls to check by hand are simple. A normal `--small` run should still print every line and return 0. Answering `sales_products` with a refusal should stop the run at the load, and giving `findVisible` a wrong search field name should stop it before the page keys, both with exit code 1. The name-typing figures are not comparable with earlier ones, because the keys now search for something that exists.

@@ -5,6 +5,7 @@
 // Usage: bench_pos [--small] [--rounds N] [--each]
 //   --small: 500 parts and 20 devices; --rounds: the name typed and erased N times on the
 //   page (1); --each: the time of every key on the page.
+// A step whose work does not happen ends the run with exit code 1, without its figure.
 #include "core/session/scoped.h"
 #include "core/widgets/motion.h"
 #include "features/sales/pos_controller.h"
@@ -15,19 +16,50 @@
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
+const char *words[] = {"screen", "battery", "cable", "charger", "case", "glass", "port", "camera", "speaker", "frame"};
+const char *brands[] = {"iPhone", "Galaxy", "Pixel", "Redmi", "Huawei", "Oppo"};
+
+// The name of the catalogue's part at index `i`.
+QString partName(int i)
+{
+    return QStringLiteral("%1 %2 %3").arg(brands[i % 6]).arg(10 + i % 40).arg(words[i % 10]);
+}
+
+// Handles events until `done` holds; false when it still does not after `timeoutMs`.
+template<typename Done>
+bool processUntil(const Done &done, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Says which step did not happen; the exit code of such a run.
+int failed(const QString &what)
+{
+    std::fflush(stdout); // the figures so far come first
+    std::fprintf(stderr, "bench_pos: %s\n", qPrintable(what));
+    return 1;
+}
+
 QVariantMap catalogue(int parts, int devices)
 {
-    static const char *words[] = {"screen", "battery", "cable", "charger", "case", "glass", "port", "camera", "speaker", "frame"};
-    static const char *brands[] = {"iPhone", "Galaxy", "Pixel", "Redmi", "Huawei", "Oppo"};
     QVariantList data, devs;
     for (int i = 0; i < parts; ++i)
         data.append(QVariantMap{{"part_id", i + 1},
-                                {"part_name", QStringLiteral("%1 %2 %3").arg(brands[i % 6]).arg(10 + i % 40).arg(words[i % 10])},
+                                {"part_name", partName(i)},
                                 {"part_category", words[(i / 7) % 10]},
                                 {"part_barcode", QStringLiteral("869%1").arg(i + 1, 9, 10, QLatin1Char('0'))},
                                 {"part_sku", QStringLiteral("SKU-%1").arg(i + 1)},
@@ -64,14 +96,20 @@
     ScreenFixture::signIn("technician", {{"sales", true}});
     fx.service.on("sales_products", TestReply::ok(catalogue(parts, devices)));
 
+    // On every way out, after the page is closed and before the fixture goes.
+    const auto clearScoped = qScopeGuard([] { Scoped::clear(); });
     PosController *c = PosController::scoped();
-    QElapsedTimer wait;
-    wait.start();
-    while (c->loading() && wait.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-
-    // Typing a name letter by letter, then deleting it.
-    const QString typed = QStringLiteral("galaxy 15 battery");
+    const bool answered = processUntil([c] { return !c->loading(); }, 30000);
+    if (!answered || c->hasError() || c->partCount() != parts || c->deviceCount() != devices)
+        return failed(QStringLiteral("the catalogue did not load (%1 of %2 parts, %3 of %4 devices)")
+                          .arg(c->partCount())
+                          .arg(parts)
+                          .arg(c->deviceCount())
+                          .arg(devices));
+
+    // Typing a name letter by letter, then deleting it: one the catalogue holds, so that
+    // the last letters still have rows to show ("galaxy 11 battery").
+    const QString typed = partName(1).toLower();
     double worst = 0, sum = 0;
     int keys = 0;
     for (int round = 0; round < 2; ++round) {
@@ -94,8 +132,15 @@
         const QString code = QStringLiteral("869%1").arg(parts, 9, 10, QLatin1Char('0'));
         QElapsedTimer t;
         t.start();
-        awaitTask(c->code(code));
-        std::printf("one code lookup (last part): %.3f ms\n", t.nsecsElapsed() / 1e6);
+        try {
+            awaitTask(c->code(code));
+        } catch (const std::exception &e) {
+            return failed(QStringLiteral("the lookup of %1 failed: %2").arg(code, QString::fromUtf8(e.what())));
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (c->count() != 1)
+            return failed(QStringLiteral("the lookup of %1 put %2 pieces in the cart, not 1").arg(code).arg(c->count()));
+        std::printf("one code lookup (last part): %.3f ms\n", ms);
     }
     // 50 codes scanned back to back, as a reader types them with Enter.
     {
@@ -107,9 +152,11 @@
             c->setSearchText(code);
             c->submit(code);
         }
-        while (c->count() < 50 && t.elapsed() < 30000)
-            QCoreApplication::processEvents();
-        std::printf("50 codes scanned in a row: %.3f ms (%d pieces in the cart)\n", t.nsecsElapsed() / 1e6, c->count());
+        const bool scanned = processUntil([c] { return c->count() >= 50; }, 30000);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!scanned)
+            return failed(QStringLiteral("%1 of 50 scanned codes reached the cart").arg(c->count()));
+        std::printf("50 codes scanned in a row: %.3f ms (%d pieces in the cart)\n", ms, c->count());
     }
 
     // One screenful of the grid: how many cards are made.
@@ -119,10 +166,14 @@
         auto h = ScreenFixture::open(ScreenFixture::host("PosPage", {}, ScreenFixture::Sheets | ScreenFixture::Scope), {1280, 860});
         if (!h)
             return 1;
-        QElapsedTimer t;
-        t.start();
-        while (!h->findVisible(QStringLiteral("productCard")) && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Devices come before the parts: the first screenful may hold no part at all.
+        const bool filled = processUntil(
+            [&h] {
+                return h->findVisible(QStringLiteral("deviceCard")) || h->findVisible(QStringLiteral("productCard"));
+            },
+            20000);
+        if (!filled)
+            return failed(QStringLiteral("the page shows no card"));
         (void)h->settle();
         auto cardsMade = [&h](bool shownOnly) {
             int cards = 0;
@@ -140,6 +191,8 @@
 
         // Key to frame on the page, typing a name and erasing it.
         QQuickItem *field = h->findVisible(QStringLiteral("posSearchInput"));
+        if (!KeyFrames::textInputIn(field))
+            return failed(QStringLiteral("the page has no search field to type into"));
         KeyFrames::Times keys;
         for (int r = 0; r < rounds; ++r) {
             const KeyFrames::Times round = KeyFrames::typeAndErase(*h, field, typed);
@@ -171,17 +224,18 @@
                 QTest::keyClick(&h->view(), ch.toLatin1());
             KeyFrames::settleFrames(*h);
             const int before = c->count();
-            enter.ms.append(KeyFrames::frameAfter(*h, [&] {
+            bool landed = false;
+            const double ms = KeyFrames::frameAfter(*h, [&] {
                 QTest::keyClick(&h->view(), Qt::Key_Return);
-                QElapsedTimer w;
-                w.start();
-                while (c->count() == before && w.elapsed() < 5000)
-                    QCoreApplication::processEvents();
-            }));
+                landed = processUntil([&] { return c->count() != before; }, 5000);
+            });
+            // A time-out is no answer time: it stays out of the mean and the worst.
+            if (!landed)
+                return failed(QStringLiteral("code %1 and Enter put nothing in the cart").arg(code));
+            enter.ms.append(ms);
         }
         std::printf("page, code + Enter to the piece in the cart: mean %.1f ms, worst %.1f ms over %lld codes\n",
                     enter.mean(), enter.worst(), static_cast<long long>(enter.ms.size()));
     }
-    Scoped::clear();
     return 0;
 }
